The tests for the information request check the file option and the quit option mostly apart. Nothing covers a quit option given as a file name, a file option without a value, a version request that comes before help, or a request made before quitting. When one of these checks fails, the message gives the case's name but neither the arguments nor a readable request. Please cover these combinations, check that every case in the table also holds behind a quit option and behind a named file, and make such failures show the arguments and the request by name.

The table in this test runs argument lists through FindInfoRequest and compares the answer with the expected InfoRequest. Its cases cover each rule of the walk mostly alone: "-f" in front of "--help", "-q" in front of "--help", and "--help" in front of "--version". The program's contract is that the argument after "-f" is a file name whatever it looks like, and that nothing after "-q" counts. The phrase "whatever it looks like" is the part the table tests least, because the only awkward file name it tries is "--help".

The missing combinations are the ones where a plausible mistake hides. A walk that looks for "-q" before it handles the value of "-f" gives None for "-f", "-q", "--help", although the right answer is Help. The present cases "a_file_named_help" and "after_quit" both still pass with that mistake. In the same way, "the_first_wins" has Help first, so a search that always prefers "--help" over "--version" passes it as well. The list "--version", "--help" has to give Version, and that separates the first request from the preferred one.

I therefore want five more rows. Version before help gives Version. "-f", "-q", "--help" gives Help, and so does "-f", "-f", "--help", because the second "-f" is only the value of the first. A lone "-f" gives None, which also makes the walk cope with a missing value at the end of the list. "--version", "-q", "--help" gives Version, because "-q" stops what follows it and does not take back what was already found.

Rows alone still test a rule on one hand-picked list. Two of the rules hold for any list, so they suit a second look at the same parameters. With "-q" in front, every row must give None. With "-f" and a file name in front, every row must keep its own answer, because the walk goes on after the value. I can write these as two further TEST_P bodies on FindInfoRequestTest, and any row added later is then checked in all three ways. Writing the prefixed lists out as rows would nearly triple the table and leave the next person to remember all three.

The direction of the prefix matters. Appending "-q" and a request after each row looks equally natural, but it is wrong for the lone "-f": that "-f" would take "-q" as its file name, and the appended request would count. Putting the extra arguments in front has no such exception, since "-q" ends the search at once, and "-f" always consumes exactly the name I give it. I use "--version" as that name, so that the prefix would itself be a request if the value were not skipped.

Two rows show the effect. For "help", the list is "--help" and the expected answer is Help. Behind "-q" the list becomes "-q", "--help" and must give None, while behind the named file it becomes "-f", "--version", "--help" and must still give Help. For "a_file_named_help" the second list is "-f", "--version", "-f", "--help", which must stay None because both request-like texts are file names.

Failure output needs attention too, since the prefixed lists do not appear in the table. Today the check has no message of its own, so GoogleTest shows the expression GetParam().arguments as source text, and the parameter prints as the case's name only. InfoRequest is a scoped enum without a printer, so its value probably comes out as raw bytes, not as Help or None. I add the quoted arguments to the message of all three checks. I leave the existing PrintTo for InfoCase as it is, because it knows only the row and not the list that was really passed.

The printer for InfoRequest has to stand in a particular place. InfoRequest belongs to lumivane itself, and argument-dependent lookup ignores the using-directive that an unnamed namespace implies. An overload next to the one for InfoCase would therefore compile and never be chosen, whereas the InfoCase overload works because InfoCase lives in the unnamed namespace. So the new PrintTo goes directly into lumivane, ahead of the unnamed namespace, and is static to keep it local to this file. After its switch it prints the number, so that an unexpected value still shows something.

The small function that quotes the arguments puts each one in double quotes, so that an argument with a space in it stays recognisable, and it says "(none)" for an empty list. The "none" row would otherwise end in a bare label. The file now names std::ostream and std::string in more places, so I include their headers directly, where today they probably arrive through other includes.

The comments have to follow. The opening one says that the table is run through FindInfoRequest, and it should mention the two prefixed runs. The one above the table says that "-q" ends the search, which needs the exception for a "-q" that is the value of "-f". The present rows keep their arguments, expected answers and names, and the existing check keeps its comparison and gains only a message. What the tests pin down is the contract of the walk, so no change to the program should be necessary.

@@ -1,10 +1,14 @@
 /*
  * Tests which information request a command line makes, and the names under which the program
  * presents itself and stores its settings. The first part is a table of argument lists run through
- * FindInfoRequest. The second needs a live QGuiApplication, so main builds one before the tests
+ * FindInfoRequest, as they stand and again behind a "-q" and behind a "-f" with its file name. The
+ * second part needs a live QGuiApplication, so main builds one before the tests
  * run instead of leaving that to GoogleTest's own main.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QAccessible>
 #include <QFile>
@@ -14,6 +18,25 @@
 #include "tests/devicelink/settingsFolder.h"
 
 namespace lumivane {
+
+// Lets a failed check name the request. It stands outside the unnamed namespace, where
+// argument-dependent lookup for InfoRequest would not find it.
+static void PrintTo(InfoRequest request, std::ostream* os)
+{
+    switch (request) {
+    case InfoRequest::None:
+        *os << "None";
+        return;
+    case InfoRequest::Help:
+        *os << "Help";
+        return;
+    case InfoRequest::Version:
+        *os << "Version";
+        return;
+    }
+    *os << "InfoRequest " << static_cast<int>(request);
+}
+
 namespace {
 
 struct InfoCase {
@@ -29,25 +52,55 @@
     *os << c.name;
 }
 
+// The arguments as a failed check shows them, each one quoted.
+std::string ArgumentsText(const QStringList& arguments)
+{
+    std::string text;
+    for (const QString& argument : arguments)
+        text += " \"" + argument.toStdString() + "\"";
+    return text.empty() ? " (none)" : text;
+}
+
 class FindInfoRequestTest : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(FindInfoRequestTest, WalksTheArgumentsAsTheWindowDoes)
 {
-    EXPECT_EQ(FindInfoRequest(GetParam().arguments), GetParam().expected);
+    EXPECT_EQ(FindInfoRequest(GetParam().arguments), GetParam().expected)
+        << "Arguments:" << ArgumentsText(GetParam().arguments);
+}
+
+TEST_P(FindInfoRequestTest, FindsNothingBehindQuit)
+{
+    const QStringList arguments = QStringList{"-q"} + GetParam().arguments;
+    EXPECT_EQ(FindInfoRequest(arguments), InfoRequest::None)
+        << "Arguments:" << ArgumentsText(arguments);
+}
+
+// The file name looks like a request, so a walk that fails to skip it gives itself away.
+TEST_P(FindInfoRequestTest, KeepsTheAnswerBehindANamedFile)
+{
+    const QStringList arguments = QStringList{"-f", "--version"} + GetParam().arguments;
+    EXPECT_EQ(FindInfoRequest(arguments), GetParam().expected)
+        << "Arguments:" << ArgumentsText(arguments);
 }
 
 // The cases fix the rules of the walk: "-f" takes the next argument as its value, so a "--help"
-// there is no request, though a "--version" after it still counts. "-q" ends the search, and an
-// unknown "-x" is passed over.
+// there is no request, though a "--version" after it still counts. A "-q" or a second "-f" in that
+// place is a file name too. Elsewhere "-q" ends the search, and an unknown "-x" is passed over.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, FindInfoRequestTest,
     ::testing::Values(
         InfoCase{"none", {}, InfoRequest::None}, InfoCase{"help", {"--help"}, InfoRequest::Help},
         InfoCase{"version_after_a_file", {"show.gdf", "-x", "--version"}, InfoRequest::Version},
         InfoCase{"the_first_wins", {"--help", "--version"}, InfoRequest::Help},
+        InfoCase{"version_before_help", {"--version", "--help"}, InfoRequest::Version},
         InfoCase{"a_file_named_help", {"-f", "--help"}, InfoRequest::None},
         InfoCase{"a_file_named_help_then_version", {"-f", "--help", "--version"}, InfoRequest::Version},
+        InfoCase{"a_file_named_quit", {"-f", "-q", "--help"}, InfoRequest::Help},
+        InfoCase{"a_file_named_like_its_option", {"-f", "-f", "--help"}, InfoRequest::Help},
+        InfoCase{"no_file_after_its_option", {"-f"}, InfoRequest::None},
         InfoCase{"after_quit", {"-q", "--help"}, InfoRequest::None},
+        InfoCase{"before_quit", {"--version", "-q", "--help"}, InfoRequest::Version},
         InfoCase{"short_forms_stay_ignored", {"-h", "-v", "-H"}, InfoRequest::None},
         InfoCase{"case_counts", {"--HELP", "--Version"}, InfoRequest::None}),
     [](const ::testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
